The book shelf should accept a title as a book carries it, even when it is longer than the shelf keeps, spans several lines or has blanks around it. Today such a title is held in one form and looked up in another, so adding the book twice gives two entries and removing it by its full title does nothing. A title with a line break cannot be saved at all. The shelf should hold a single-line, trimmed title within the length limit, and recognise the book by it. Titles that agree in that form count as the same book.

The shelf shortens a title when it takes it in, but not when it looks for it. In `add`, a new entry gets `cut(std::string(title), kShelfTitleChars)`, while the search before that compares `e.title` with the raw `title` argument. `remove` makes the same raw comparison. `kShelfTitleChars` is 63, so a title of 64 characters or more can never equal the entry that was made from it.

Length is only one of the differences. `ProfileDocument::set` stores values trimmed, and it returns false, changing nothing, when a value contains a line break. A title with blanks around it therefore reads back from the document in another form than the editor held. A title with a line break is worse: the editor accepts it and shows it, but the document refuses it as a value. If the section already has a `TitleW` from another book, that old title probably stays there beside the new book's path.

Take a title of 70 letters `a`. The first `add` on an empty shelf stores 63 of them and returns `Added`. A second `add` with the same argument compares 63 characters with 70, finds no match, and takes another place with an identical stored title. `remove` with the 70 letters marks neither entry. With the new comparison, the second `add` reduces its argument to the same 63 letters and returns `AlreadyThere`, and `remove` with the full title marks the entry. If the book is then added again, it comes back as `Restored`.

The second example is `"Night\r\nTrain"`. At present the entry holds both line break characters, and `set` would refuse the title. I want the entry to hold `"Night Train"`, which is an ordinary value for the document. The carriage return becomes a space, and the line feed after it adds no second one, because a break that follows a space adds nothing. Adding either spelling afterwards then finds the same entry.

I could shorten the argument at the two comparisons and stop there, but that would leave trimming and line breaks unsolved. Repairing the title while saving would be too late, because the list and the lookups would still work with a form that the file does not contain. One helper, `kept_title`, that produces the form the document can hand back is the better choice, and `load`, `add` and `remove` should all go through it. It can build on `cut`, so the length limit stays in one place. Callers keep the same signatures and the same `AddResult` values.

The order of steps inside the helper matters. Leading blanks have to go before the cut, or they would use up part of the 63 characters. Trailing blanks have to go after it, because the cut itself can end on a space. With 62 letters, a space and another word, the present cut leaves 63 characters ending in that space, whereas the saved value reads back with 62. `load` cuts in the same way, so it needs the helper too. Applying the helper to its own result changes nothing, so a title taken from `shown_titles` and passed to `remove` still finds its entry.

Two consequences are visible to callers. Two different books whose titles share their first 63 characters now count as one, so the second `add` returns `AlreadyThere`. I accept this, because their stored titles would be identical and `remove` with that stored title would mark both anyway. A title made only of blanks or line breaks becomes empty, and so matches an entry in use whose title is empty. I leave `path` and `fileName` alone, since replacing characters in them could point the entry at a different file.

Tests should pin down the repeated `add` and the `remove` with a title over 63 characters, and the `Restored` result after that removal. They should also check that `"Night\r\nTrain"` appears as `"Night Train"` and survives a store and a fresh load. A title whose cut falls on a space should give the same `shown_titles` before and after that round trip. Short titles such as `"Title 1"` pass through the helper unchanged, so the existing expectations on them should hold.

@@ -23,6 +23,28 @@
     return s;
 }
 
+// The title in the form the profile can hand back: on one line, within the length limit and with
+// no blanks around it. The profile refuses a value with a line break and trims the others, so a
+// title held in any other form would not match itself after a store and a load. "Night\r\nTrain"
+// gives "Night Train".
+std::string kept_title(std::string_view title) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string kept;
+    for (char c : title) {
+        if (c != '\r' && c != '\n') {
+            kept += c;
+        } else if (kept.empty() || kept.back() != ' ') {
+            kept += ' ';
+        }
+    }
+    // Leading blanks go before the cut, so that they use up none of the length. Trailing ones go
+    // after it, since the cut itself can end on a blank.
+    kept.erase(0, std::min(kept.find_first_not_of(kBlanks), kept.size()));
+    kept = cut(kept, kShelfTitleChars);
+    kept.erase(kept.find_last_not_of(kBlanks) + 1);
+    return kept;
+}
+
 }  // namespace
 
 // A missing or non-numeric count gives 0, and others are forced into range: "12" gives 8 and "-3"
@@ -43,7 +65,7 @@
     for (int j = 0; j < n; ++j) {
         std::string section = shelf_section(j + 1);
         ShelfEntry& e = entries_[static_cast<std::size_t>(j)];
-        e.title = cut(doc.get(section, "TitleW").value_or(""), kShelfTitleChars);
+        e.title = kept_title(doc.get(section, "TitleW").value_or(""));
         e.path = cut(doc.get(section, "path").value_or(""), kShelfPathChars);
         e.fileName = cut(doc.get(section, "FileName").value_or(""), kShelfFileNameChars);
         // An entry within the count is in use even if its section is missing; its strings are then
@@ -54,8 +76,11 @@
 
 ShelfEditor::AddResult ShelfEditor::add(std::string_view title, std::string_view path,
                                         std::string_view fileName) {
+    // Entries hold their titles in the kept form, so the search has to use it too. Two titles
+    // that differ only beyond the length limit are the same book here.
+    const std::string kept = kept_title(title);
     for (ShelfEntry& e : entries_) {
-        if (e.in_use() && e.title == title) {
+        if (e.in_use() && e.title == kept) {
             if ((e.flags & kShelfRemoved) == 0) {
                 return AddResult::AlreadyThere;
             }
@@ -67,7 +92,7 @@
     // entries are not free: with eight in use and one of them removed, a new title gives Full.
     for (ShelfEntry& e : entries_) {
         if (!e.in_use()) {
-            e.title = cut(std::string(title), kShelfTitleChars);
+            e.title = kept;
             e.path = cut(std::string(path), kShelfPathChars);
             e.fileName = std::string(fileName);
             e.flags = kShelfInUse;
@@ -77,9 +102,11 @@
     return AddResult::Full;
 }
 
+// Takes the title as shown or as the book carries it: both have the same kept form.
 void ShelfEditor::remove(std::string_view title) {
+    const std::string kept = kept_title(title);
     for (ShelfEntry& e : entries_) {
-        if (e.in_use() && e.title == title) {
+        if (e.in_use() && e.title == kept) {
             e.flags |= kShelfRemoved;
         }
     }
